A page file exists under its final name from the moment it is created, long before the encoder has finished. A reader that opens it by name in the meantime gets the first part of a page, and a filter that is killed halfway leaves a truncated file that looks like a page.

Where the system and filesystem permit it, a page file should appear under its name complete or not at all, for blank pages as well as printed ones. Elsewhere pages must still be written as today. Return values, error lines, file mode and coded bytes stay the same.

Today `bmp_to_jbg` calls `createPageFile(path)`, which opens the final path with `O_CREAT | O_EXCL`, and only then sets up the encoder. The directory entry therefore exists before the first byte is coded, and it stays there while `jbg_enc_out` runs and until `fclose` has written the last buffer. During that time the name refers to an empty or partial page.

The return value tells the caller when the file is finished, but it tells nobody else. Whoever goes by the file's existence cannot distinguish a page in progress from a finished one. If the process is killed in that window, `failWrite` never runs, so nothing removes the truncated file.

Some callers already protect themselves. The page loop passes `bmp_to_jbg` a `tempName` and renames the result. `createBlankPage` is given a plain `name`, though, and that is probably the name the sender looks for. The function that writes the file is the right place for the guarantee, because then it does not depend on which caller remembers to use a temporary name.

The obvious solution is to write to a sibling such as the path plus a suffix, and rename it at the end. I decide against it because a killed process would still leave a file behind, now under a name that the job's cleanup probably does not know. It would also make a name that is already close to the length limit fail. A file without any name has neither problem: `O_TMPFILE` opens one in a given directory, `linkat` gives it a name later, and the system frees it if the process ends first.

So `createUnnamedFile` opens such a file in the directory of `path`. The directory is everything up to and including the last slash, or `.` when there is no slash. The file has to be in that directory because a hard link cannot cross filesystems. The mode argument is still 0600 and `O_CLOEXEC` is kept, so the finished file has the permissions it has today.

Not every system can do this. `O_TMPFILE` may be missing at compile time, the filesystem may refuse it, or `/proc`, which `giveName` needs to refer to the open descriptor, may not be mounted. In each of these cases `createUnnamedFile` returns `nullptr` and `bmp_to_jbg` continues with `createPageFile` exactly as now. The `/proc` check comes before any coding, so a system without it does not pay for coding the page twice.

The order at the end matters. `encodePage` must not only run the encoder but also call `fflush`, because otherwise the last part of the page could still be in the stdio buffer when the name appears. Only when it returns 0 does `giveName` link the file, and the close follows. The link has to come before the close, since closing the only descriptor of an unnamed file discards it.

Write errors need care so that they do not turn into a second attempt. If the disk is full, `encodePage` returns the error number, the file is closed, and `failWrite` logs the same line with the same path and returns -1. Trying again under the real name would only fill the disk once more. `failWrite` still unlinks `path`, which does no harm when nothing is there, and which removes the page if the close fails after the link.

A failed `giveName` is different, because the page itself was coded without error. The likely cause is that something has taken the name since the unlink. Here I fall through to `createPageFile`, which unlinks and creates exclusively as it does today, and I accept that the page is coded a second time. That is safe because libjbig reads the plane without changing it, so the second run sees the same input.

Take `out/page2` with an old file under that name. Under the present lines the old file goes, an empty `out/page2` appears at once, it grows while the page is coded, and the call returns 1. Under the new lines the old file also goes first, but `out/page2` then does not exist until the flush has succeeded. It then appears with its full content, and the call again returns 1. Removing the stale file at the start is deliberate: an old page must not be mistaken for the new one during coding.

Now take a `path` that names an existing directory. At present the `unlink` fails, the exclusive `open` fails too, and the result is 0 with no message. In the new code `createUnnamedFile` sees that `unlink` failed with something other than `ENOENT` and returns `nullptr` without coding anything. `createPageFile` then fails as before, so the result is still 0 and still silent. A missing parent directory ends the same way, because `unlink` reports `ENOENT` but the `O_TMPFILE` open fails, and so does the named one.

Since both ways need the same coding steps, I move them out of `bmp_to_jbg` into `encodePage`, with the same calls in the same order and the same option values. In particular `jbg_enc_options` still follows `jbg_enc_layers`, so the coded bytes cannot differ between the two ways or from today. `closePageFile` keeps the present rule that an earlier write error wins over a close error, and `lastError` holds the `EIO` substitute that would otherwise be repeated.

The signature of `bmp_to_jbg` and its three results stay as they are, so no caller has to change. A caller that writes to a temporary name and renames it keeps working; its rename is then merely a second safeguard. The comment on `createPageFile` needs a sentence saying that its file is visible while it is being written, so that nobody takes it for the preferred way later.

A test should write a page over a stale file and check that the result is 1, the mode is 0600 and the content matches what the encoder gives for the same bitmap. With a file size limit low enough to make the write fail, it should get -1 and find the directory empty. A directory at `path` should still give 0 without a log line. The visibility itself is harder to pin down. A second thread that polls the name and compares the size at first sight with the final size would do it, on a filesystem that supports unnamed files.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The errno value of a failure just seen; EIO when the call left none.
+int lastError() { return errno ? errno : EIO; }
+
 // Owns one libjbig encoder state for the length of one page.
 class JbigEncoder {
  public:
@@ -36,9 +39,51 @@
   jbg_enc_state state_;
 };
 
+// Codes the page into file and flushes it, so that the file is complete when
+// this returns 0. Otherwise returns the errno value of the failed write.
+int encodePage(FILE* file, const uint8_t* bitmap, unsigned long width, unsigned long height) {
+  // libjbig reads the plane without changing it; it only wants a non-const pointer.
+  unsigned char* planes[1] = {const_cast<unsigned char*>(bitmap)};
+  JbigEncoder encoder(width, height, planes, file);
+  jbg_enc_layers(encoder.get(), 0);
+  // After jbg_enc_layers, which sets L0 by its own rule.
+  jbg_enc_options(encoder.get(), JBG_ILEAVE | JBG_SMID, JBG_TPDON | JBG_TPBON | JBG_DPON,
+                  stripeRows(height), 8, 0);
+  errno = 0;
+  jbg_enc_out(encoder.get());
+  if (std::ferror(file) || std::fflush(file) != 0) return lastError();
+  return 0;
+}
+
+// The name under which the system shows an open descriptor of this process.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory of path, after removing a stale
+// file or symlink from path. Readers cannot find it before giveName(), and the
+// system frees it if the process ends first. Returns nullptr where such files
+// are not to be had; createPageFile() is the way then.
+FILE* createUnnamedFile(const char* path) {
+#ifdef O_TMPFILE
+  // What cannot be removed would keep giveName() from working.
+  if (unlink(path) != 0 && errno != ENOENT) return nullptr;
+  const char* slash = std::strrchr(path, '/');
+  const std::string directory = slash ? std::string(path, slash + 1) : std::string(".");
+  int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  // Without /proc the file could never get its name.
+  FILE* file = access(descriptorPath(fd).c_str(), F_OK) == 0 ? fdopen(fd, "wb") : nullptr;
+  if (!file) close(fd);
+  return file;
+#else
+  (void)path;
+  return nullptr;
+#endif
+}
+
 // Creates path afresh for writing: a stale file or symlink there is removed
 // first, and O_EXCL|O_NOFOLLOW make sure we never write through a link that
-// someone slips in meanwhile.
+// someone slips in meanwhile. The file is visible under its name while it is
+// still being written, so createUnnamedFile() is tried before this.
 FILE* createPageFile(const char* path) {
   unlink(path);  // if it cannot go (a directory, say), the exclusive create fails
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -51,6 +96,19 @@
   return file;
 }
 
+// Gives a file from createUnnamedFile() its name. Fails when something has
+// taken that name meanwhile.
+bool giveName(FILE* file, const char* path) {
+  return linkat(AT_FDCWD, descriptorPath(fileno(file)).c_str(), AT_FDCWD, path,
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes file. Returns error, or the errno value of a failed close if error is 0.
+int closePageFile(FILE* file, int error) {
+  if (std::fclose(file) != 0 && !error) error = lastError();
+  return error;
+}
+
 int failWrite(const char* path, int error) {
   unlink(path);
   logf(msg::kCannotWritePageFile, path, std::strerror(error));
@@ -81,24 +139,22 @@
     return -1;
   }
 
+  const unsigned long columns = static_cast<unsigned long>(width);
+  const unsigned long rows = static_cast<unsigned long>(height);
+
+  // Preferred: the page gets its name only once it is complete.
+  if (FILE* unnamed = createUnnamedFile(path)) {
+    int writeError = encodePage(unnamed, bitmap, columns, rows);
+    // Before the close, which would discard a file that has no name.
+    const bool named = !writeError && giveName(unnamed, path);
+    writeError = closePageFile(unnamed, writeError);
+    if (writeError) return failWrite(path, writeError);
+    if (named) return 1;
+  }
+
   FILE* file = createPageFile(path);
   if (!file) return 0;
-
-  int writeError = 0;
-  {
-    // libjbig reads the plane without changing it; it only wants a non-const pointer.
-    unsigned char* planes[1] = {const_cast<unsigned char*>(bitmap)};
-    JbigEncoder encoder(static_cast<unsigned long>(width), static_cast<unsigned long>(height),
-                        planes, file);
-    jbg_enc_layers(encoder.get(), 0);
-    // After jbg_enc_layers, which sets L0 by its own rule.
-    jbg_enc_options(encoder.get(), JBG_ILEAVE | JBG_SMID, JBG_TPDON | JBG_TPBON | JBG_DPON,
-                    stripeRows(static_cast<unsigned long>(height)), 8, 0);
-    errno = 0;
-    jbg_enc_out(encoder.get());
-    if (std::ferror(file)) writeError = errno ? errno : EIO;
-  }
-  if (std::fclose(file) != 0 && !writeError) writeError = errno ? errno : EIO;
+  const int writeError = closePageFile(file, encodePage(file, bitmap, columns, rows));
   if (writeError) return failWrite(path, writeError);
   return 1;
 }
